The short-write test tries a fixed four rounds and never notices whether a write was cut short, and the interruption test reads the result back while its fault is still armed. Both should reach every call they target and fail if too few rounds ran.

The short-write test loops `which` from 0 to 3 and arms a `short_count` fault on `call::write` each time, but it never asks `armed.happened()`. Whether four is the right number depends on how `whole_file` buffers its appends. If `write_new` makes two writes, rounds 2 and 3 disturb nothing and still pass. If it makes six, the writes with indices 4 and 5 are never shortened. With no matching write at all, the test would pass without testing anything.

The interruption test does loop until `happened` is false, but `armed` lives until the end of the loop body, so `text_in(path)` runs under it. In the last round the chosen call has not come yet. If `write_new` makes ten counted calls, then at `which` 10 the next counted call gets `EINTR`, and that could be the opening of the file by the check itself. This probably does not happen today, because the stream's way of opening a file seems to escape the count, but the test should not depend on that. Closing a block around the fault before the comparison removes the dependency, and `happened` is still taken while `armed` exists.

For short writes I prefer the same open-ended loop to a larger fixed number, which would again be a guess about buffering. With two writes the loop now runs rounds 0, 1 and 2 and stops; with six it runs seven rounds. `ASSERT_LT(which, 1000)` keeps it from running forever. The fault there counts only writes, so the reading that follows cannot trigger it and needs no extra block.

An open-ended loop could also stop after its first round, so both tests need a lower bound on `which`. The last round is always undisturbed, so a final `which` of 2 proves that one write was shortened. I do not want to claim more about buffering than that. For interruptions I use 8, which should hold because the sibling tests that kill or refuse calls apply the same bound to the same `write_new` and `of_a_file`. Adding `<< which` to the short-write `EXPECT_NO_THROW` also makes a failure name its round.

@@ -157,20 +157,29 @@
   for (bool happened = true; happened; ++which) {
     ASSERT_LT(which, 1000);
     begin_with_the_old_one();
-    const fault armed(of_a_file, which, mishap::failure, EINTR);
+    {
+      const fault armed(of_a_file, which, mishap::failure, EINTR);
+      EXPECT_NO_THROW(write_new(path)) << which;
+      happened = armed.happened();
+    }
+    // The fault is gone by now, so it cannot meet the reading below.
+    EXPECT_EQ(text_in(path), new_text()) << which;
+  }
+  EXPECT_GE(which, 8);
+}
+
+TEST_F(WholeFile, WithAShortWriteIsWrittenAllTheSame) {
+  long which = 0;
+  for (bool happened = true; happened; ++which) {
+    ASSERT_LT(which, 1000);
+    begin_with_the_old_one();
+    const fault armed(call::write, which, mishap::short_count);
     EXPECT_NO_THROW(write_new(path)) << which;
     happened = armed.happened();
     EXPECT_EQ(text_in(path), new_text()) << which;
   }
-}
-
-TEST_F(WholeFile, WithAShortWriteIsWrittenAllTheSame) {
-  for (long which = 0; which < 4; ++which) {
-    begin_with_the_old_one();
-    const fault armed(call::write, which, mishap::short_count);
-    EXPECT_NO_THROW(write_new(path));
-    EXPECT_EQ(text_in(path), new_text()) << which;
-  }
+  // The last round meets no fault, so two rounds mean that at least one write was cut short.
+  EXPECT_GE(which, 2);
 }
 
 TEST_F(WholeFile, LargerThanFilesMayBecomeIsAnErrorThatNamesIt) {
